The tests for item tables and strip grading hardly cover strips whose pads turn out differently. Pads that cannot be graded are checked alone on a strip, or as its last pad, so nothing shows that such a pad in the middle leaves the pads after it with their own items and levels. Please cover mixed strips, both in the grading and in its JSON, where a real level 0 must stay distinct from an error. Also cover a zero white reference on a strip of several pads, and the per-pad item lookup for explicit tables and each card's default.

The grading tests have to guarantee that a pad without a usable item is an error and never a level 0. The present cases establish this for one pad at a time: the loop over the error cases grades `{{PAD}, c.white}` and asserts a size of `1u`. What a failing pad does to its neighbours is a separate question, and on a real strip it is the one that matters, because one wrong entry in the table must not shift or erase the readings of the other pads.

The JSON test comes closest, since it grades two pads with the table `"10"`, so the first pad has an item and the second has none. However, the ungraded pad is the last one there. If `Grade` stopped at the first pad it could not grade, or if the lookup skipped entries without an item, that strip would still give the same answers. The ungraded pad has to come before a graded one to expose either mistake.

I therefore want a strip of five pads with the table `"0,-,11,10"`. The first pad should get level 4 for item 0. The second carries no item, the third carries item 11, which is not graded, and the fourth is the white itself under item 10, so it should get level 0. The fifth pad lies beyond the table. Each kind of item failure appears once, and a graded pad follows two of them.

Suppose a lookup dropped the `-` entry. With the present table `"10"` nothing would change, because there is no `-` in it: pad 0 still gets 10 and pad 1 still gets nothing. With `"0,-,11,10"`, the second pad would be given item 11 and would report "item 11 is not graded" instead of "no item in the table", and the third would be given item 10 and would receive a level. Both checks would fail, and each message would point at the shifted pad.

The lookup itself deserves a direct check as well, so that such a failure can be traced to the table and not to the grading. `ItemOf` is asked only once today, for pad 15 of the default for type 2 and colour 1. With `"3,-,11"` I can ask for all three entries and the one beyond them. The entry 11 must come back as it stands, because the table keeps such numbers for the grading to report.

The defaults have a similar gap. Their item lists are compared, but the end of the table is probed through `ItemOf` for one card only. A small array of cards, each with its pad count and last item, lets me ask for the last pad and the one after it: 12 pads ending in item 0, 15 ending in 3, 14 ending in 2, and 4 ending in 3. The present question about pad 15 becomes one row of that array, so the check survives while the other three cards gain it.

The white reference is different from the other causes, since it is shared by the strip. A zero in it must take the level from every pad, whatever its item, but the present case shows this for item 4 alone. I grade three pads with items 0, 4 and 10 against the same `black` vector and expect the "white reference reads 0 in B" message on each one. I do not add whites with a zero in some other single feature, because which features grading divides by would still have to be checked.

Because the same questions are now asked in several tests, I want two small helpers. One expects a level and an empty error. The other expects no level and an error containing a given text. The loop over the error cases can use the second one without losing anything, as it makes the same two checks and prints the same error text on failure. For the first helper I compare the `optional` as a whole and do not dereference it, so a missing level fails the check cleanly and the remaining pads are still examined.

The existing test of graded pads keeps its `ASSERT_TRUE`, since it dereferences the level right after it. I only add that the pad reports the item it was given and that its error is empty. The comment on `error` in `PadGrade` says it holds why the pad was not graded, so text left there for a graded pad would be misleading.

In the JSON, the distinction between zero and an error rests on which key is present. `StripGrading.h` documents each pad as having "level" or "error", together with its features. The present test checks that the ungraded pad has no "level", but it does not check that the graded pad has no "error", and its strip has no pad after the failing one. With the table `"4,11,0"`, the first pad should carry level 0 and no "error", the second an "error" and no "level", and the third level 4. All three should keep their own number and their features, because the features of a pad that cannot be graded are still a valid measurement.

I leave out some neighbouring questions on purpose. Whether a table longer than the strip is accepted silently, and what `AllGraded` answers for a strip without pads, are not settled by the declarations, so a test would be fixing behaviour by guesswork. The full wording of the messages also stays out of the new checks: they look for the same fragments the error cases already use, which are enough to tell the causes apart.

@@ -24,6 +24,14 @@
     EXPECT_THROW(ItemTable::Parse(bad), UsageError) << "'" << bad << "'";
 }
 
+TEST(ItemTable, ItemOfCountsPadsWithoutAnItem) {
+  const ItemTable table = ItemTable::Parse("3,-,11");
+  EXPECT_EQ(table.ItemOf(0), std::optional<int>(3));
+  EXPECT_FALSE(table.ItemOf(1).has_value());
+  EXPECT_EQ(table.ItemOf(2), std::optional<int>(11));
+  EXPECT_FALSE(table.ItemOf(3).has_value());  // beyond the table
+}
+
 TEST(ItemTable, DefaultsGiveEveryPadOfEachCardAnItem) {
   const std::vector<int> first11 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   auto then = [&](std::vector<int> more) {
@@ -36,7 +44,18 @@
   EXPECT_EQ(itemsOf(ItemTable::DefaultFor(2, 2)), then({0, 1, 2}));     // red, 14
   EXPECT_EQ(itemsOf(ItemTable::DefaultFor(2, 3)), (std::vector<std::optional<int>>{0, 1, 2, 3}));  // blue, 4
   for (int goldOrNone : {0, 3, 4, 5, 6}) EXPECT_TRUE(ItemTable::DefaultFor(goldOrNone, 0).items.empty()) << goldOrNone;
-  EXPECT_FALSE(ItemTable::DefaultFor(2, 1).ItemOf(15).has_value());
+  // Each card's last pad has an item, the one after it none.
+  const struct {
+    int paperType, paperColor;
+    size_t pads;
+    int lastItem;
+  } cards[] = {{1, 0, 12, 0}, {2, 1, 15, 3}, {2, 2, 14, 2}, {2, 3, 4, 3}};
+  for (const auto& card : cards) {
+    SCOPED_TRACE("type " + std::to_string(card.paperType) + " colour " + std::to_string(card.paperColor));
+    const ItemTable table = ItemTable::DefaultFor(card.paperType, card.paperColor);
+    EXPECT_EQ(table.ItemOf(card.pads - 1), std::optional<int>(card.lastItem));
+    EXPECT_FALSE(table.ItemOf(card.pads).has_value());
+  }
 }
 
 // A pale yellow pad against a near-white reference: both in the grading's encodings.
@@ -47,6 +66,16 @@
   std::vector<double> input(pad.begin(), pad.end());
   input.insert(input.end(), white.begin(), white.end());
   return zelmar::gradePadExtended(input.data(), item);
+}
+
+void expectGraded(const PadGrade& pad, int level) {
+  EXPECT_EQ(pad.level, std::optional<int>(level));
+  EXPECT_EQ(pad.error, "");
+}
+
+void expectNotGraded(const PadGrade& pad, const std::string& error) {
+  EXPECT_FALSE(pad.level.has_value());
+  EXPECT_NE(pad.error.find(error), std::string::npos) << pad.error;
 }
 
 TEST(StripGrading, EachPadGetsNewCalsLevelForItsItem) {
@@ -61,6 +90,8 @@
     ASSERT_TRUE(grading.pads[i].level.has_value()) << grading.pads[i].error;
     EXPECT_EQ(*grading.pads[i].level, levels[i]) << "item " << items[i];
     EXPECT_EQ(*grading.pads[i].level, newCal(features.pads[i], WHITE, items[i])) << "item " << items[i];
+    EXPECT_EQ(grading.pads[i].item, std::optional<int>(items[i]));
+    EXPECT_EQ(grading.pads[i].error, "") << "item " << items[i];
   }
   EXPECT_TRUE(grading.AllGraded());
 }
@@ -84,10 +115,27 @@
     ItemTable table = *c.items ? ItemTable::Parse(c.items) : ItemTable();
     const StripGrading grading = StripGrading::Grade({{PAD}, c.white}, table);
     ASSERT_EQ(grading.pads.size(), 1u);
-    EXPECT_FALSE(grading.pads[0].level.has_value());
-    EXPECT_NE(grading.pads[0].error.find(c.error), std::string::npos) << grading.pads[0].error;
+    expectNotGraded(grading.pads[0], c.error);
     EXPECT_FALSE(grading.AllGraded());
   }
+  // The white reference is the whole strip's: a zero in it leaves no pad a level, whatever its item.
+  const StripGrading unreadable = StripGrading::Grade({{PAD, PAD, WHITE}, black}, ItemTable::Parse("0,4,10"));
+  ASSERT_EQ(unreadable.pads.size(), 3u);
+  for (const PadGrade& pad : unreadable.pads) expectNotGraded(pad, "white reference reads 0 in B");
+  EXPECT_FALSE(unreadable.AllGraded());
+}
+
+TEST(StripGrading, APadThatCannotBeGradedLeavesTheOthersTheirLevels) {
+  // Pads without a level before, between and after graded ones; the fifth lies beyond the table.
+  const StripFeatures features{{PAD, PAD, PAD, WHITE, PAD}, WHITE};
+  const StripGrading grading = StripGrading::Grade(features, ItemTable::Parse("0,-,11,10"));
+  ASSERT_EQ(grading.pads.size(), 5u);
+  expectGraded(grading.pads[0], 4);
+  expectNotGraded(grading.pads[1], "no item in the table");
+  expectNotGraded(grading.pads[2], "item 11 is not graded");
+  expectGraded(grading.pads[3], 0);
+  expectNotGraded(grading.pads[4], "no item in the table");
+  EXPECT_FALSE(grading.AllGraded());
 }
 
 TEST(StripGrading, JsonCarriesItemLevelAndBothVectors) {
@@ -109,4 +157,19 @@
   EXPECT_EQ(json["pads"][1]["error"], "no item in the table for this pad");
 }
 
+TEST(StripGrading, JsonTellsLevelZeroFromAPadWithoutALevel) {
+  const StripGrading grading = StripGrading::Grade({{PAD, PAD, PAD}, WHITE}, ItemTable::Parse("4,11,0"));
+  const nlohmann::json json = GradingJson(grading);
+  ASSERT_EQ(json["pads"].size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(json["pads"][i]["pad"], i + 1);
+    EXPECT_EQ(json["pads"][i]["features"], nlohmann::json(PAD)) << "pad " << i + 1;
+    // Either a level or an error, never both.
+    EXPECT_EQ(json["pads"][i].contains("level"), i != 1) << "pad " << i + 1;
+    EXPECT_EQ(json["pads"][i].contains("error"), i == 1) << "pad " << i + 1;
+  }
+  EXPECT_EQ(json["pads"][0]["level"], 0);
+  EXPECT_EQ(json["pads"][2]["level"], 4);
+}
+
 }  // namespace
